When ProgramOnTerminal is given a program that cannot be executed, for example because the path is wrong or the file is not executable, construction still succeeds. The only sign is an exit code of 127 once the test calls Wait, and the reason is lost, so a badly built or missing binary looks like a program that draws nothing. Construction should fail instead, with a message that names the program and gives the system's reason. A failure to redirect the child's standard streams should be reported in the same way. Such a failed start should leave no child process, open descriptor or temporary output file behind.

The constructor forks, and from that moment the parent knows only the child's process id. The child redirects its streams and calls execv. If execv fails, the child ends with `_exit(127)`, and the comment there says that Wait then returns a status whose exit code is 127. The value of errno, which says why execv failed, dies with the child.

This matters because of the way the tests use the class. They write input, call WaitFor for a piece of progress text and, when it does not appear, print what the terminal gathered. With a missing binary nothing is drawn, so the assertion probably fails with an empty message. The person reading it then looks for a bug in the progress display, although the program never ran.

Take `/tmp/no-such-program` with no arguments as an example. Today the constructor returns normally, execv fails with ENOENT in the child, and the child exits with 127. The raw wait status is then 32512, which is 127 shifted left by eight bits. A program that itself exits with 127 gives exactly the same status, so the caller cannot even be sure that execv was the cause.

The three dup2 calls have a related weakness, because their results are ignored. If one of them failed, the program would run with a stream that leads somewhere else, for instance with its standard error on the test runner's own terminal. That is unlikely, but it would be just as confusing, and the same report can cover it at little cost.

The parent needs a message from the child that arrives exactly when the start has failed. I use a second pipe whose ends are opened with O_CLOEXEC. A successful execv closes the child's write end by itself, so the parent reads the end of the pipe and gets zero bytes. A failed execv leaves the write end open, and the child can send the step that failed together with errno. No timeout or guess is involved.

I consider two simpler ways and reject both. Checking the path with access before the fork would catch a missing file, but not a file with a bad executable format, and it would repeat a decision that belongs to execv. Letting the child print the reason on its standard error would put it into the terminal text, where it would mix with what the program draws, and the constructor would still succeed.

The message is a small struct, StartFailure, that holds a StartStep and the errno value. Both processes run the same binary at that point, so sending the raw struct is safe. It is also far below the size up to which a pipe write is atomic, so the parent receives either the whole report or none of it. FailStart copies errno before it does anything else, since its own write could overwrite the value.

FailStart still ends the child with 127. That keeps the old signal as a fallback: if the report cannot be written for some reason, the parent sees an empty pipe, treats the program as started, and Wait returns the same status as today. On the parent's side, ReadStartFailure repeats a read that was interrupted by a signal, and accepts only a report of full size.

The order in the parent is important. It has to close its own copy of `reportEnds[1]` before it reads, because otherwise the pipe would never reach its end after a successful start and the constructor would block forever. The child needs no such step, as both of its copies close on exec. For that reason I leave them out of the list of descriptors that the child closes by hand, and a comment there says why. That comment also has to say which pipe it means, now that there are two.

Throwing from this point needs care, because C++ does not run the destructor of an object whose constructor throws. By then there is a child to reap, the terminal's master side, the write end of the input pipe and the temporary output file. The failure branch therefore calls waitpid, CloseInput, close and unlink itself before it throws. The waitpid call cannot hang for long, since a child that has sent its report goes straight on to `_exit`. No kill is needed for the same reason.

With the new lines, `/tmp/no-such-program` makes the constructor throw a runtime_error with the text "cannot start /tmp/no-such-program: No such file or directory" on Linux in the default locale. Passing the directory `/tmp` gives "cannot start /tmp: Permission denied". With an executable such as `/bin/true`, the read returns zero bytes, ReadStartFailure returns an empty optional, and the constructor finishes as before.

One case stays deliberately outside the report: a child that a signal kills before execv completes. Its write end closes without a message, so the constructor returns as if the program had started. That is acceptable, because the wait status then names the signal, which is the accurate answer. The comment on ReadStartFailure records this, so that nobody reads an empty result as proof that the program ran.

A caller also notices a small difference in timing. The constructor now returns only after execv has succeeded, whereas today it can return while the child is still a copy of the test process. The wait is short, and it helps tests that call Signal, since a signal can no longer arrive before the program has replaced that copy. The tests that start real binaries and compare their output should otherwise see no change.

A test should pin down three things. Constructing with a path that does not exist should throw, and the message should contain both that path and the text strerror gives for ENOENT. Afterwards waitpid for any child should fail with ECHILD, which shows that the failed child was reaped. An ordinary program such as `/bin/true` should still construct, and Wait should return 0 for it. The dup2 branch is hard to provoke from outside, so I would check it by reading rather than contrive a test for it.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with its standard error on a pseudo-terminal and gathers what
  * it draws there. Input goes through a pipe; standard output goes to a temporary file or the same
- * terminal. WaitFor and Wait both pull bytes through ReadTerminal into one growing buffer, so
- * nothing is gathered between calls. Wait ends the run by closing the input and reaping the child;
- * without it the destructor kills the child.
+ * terminal. The constructor waits until the child has become the program, and throws with the
+ * reason when that fails. WaitFor and Wait both pull bytes through ReadTerminal into one growing
+ * buffer, so nothing is gathered between calls. Wait ends the run by closing the input and reaping
+ * the child; without it the destructor kills the child.
  */
 #include "program_on_terminal.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "read_file.h"
@@ -23,6 +27,48 @@
 
 // A pending alarm survives execv, so the limit set in the child applies to the program itself.
 constexpr unsigned kRunSecondsLimit = 60;
+
+// The step at which a child can fail to become the program.
+enum class StartStep { kStreams, kProgram };
+
+// What a child that fails to become the program sends to its parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the step left it
+};
+
+// Ends the child after sending the failed step and its errno to the parent. The call must follow
+// the failed step directly, before anything else can change errno.
+[[noreturn]] void FailStart(int reportEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // Should the report be lost, Wait still returns a status whose exit code is 127.
+    _exit(127);
+}
+
+// Waits in the parent until the child has become the program or has failed to. The child's end of
+// the pipe closes on exec, so a pipe that ends without a report means a program that started, or
+// a child that a signal killed before; the status from Wait tells the latter.
+std::optional<StartFailure> ReadStartFailure(int reportEnd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::kStreams) {
+        return "cannot redirect the streams of " + program + ": " + reason;
+    }
+    return "cannot start " + program + ": " + reason;
+}
 
 }  // namespace
 
@@ -36,6 +82,10 @@
     if (pipe(pipeEnds) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    int reportEnds[2] = {-1, -1};  // carries a StartFailure from the child, or nothing
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     char pattern[] = "/tmp/sudoku-program-out-XXXXXX";
     const int outputFile = mkstemp(pattern);
     if (outputFile < 0) {
@@ -47,11 +97,14 @@
         throw std::runtime_error("fork failed");
     }
     if (child_ == 0) {
-        dup2(pipeEnds[0], STDIN_FILENO);
-        dup2(output == Output::kFile ? outputFile : slave, STDOUT_FILENO);
-        dup2(slave, STDERR_FILENO);
-        // The child must drop its copy of the pipe's write end above all: while it held one,
-        // CloseInput in the parent would never give it an end of input.
+        const int outputEnd = output == Output::kFile ? outputFile : slave;
+        if (dup2(pipeEnds[0], STDIN_FILENO) < 0 || dup2(outputEnd, STDOUT_FILENO) < 0 ||
+            dup2(slave, STDERR_FILENO) < 0) {
+            FailStart(reportEnds[1], StartStep::kStreams);
+        }
+        // The child must drop its copy of the input pipe's write end above all: while it held one,
+        // CloseInput in the parent would never give it an end of input. The report pipe is not
+        // among these: it must stay open until execv, which closes it.
         for (const int fd : {pipeEnds[0], pipeEnds[1], outputFile, slave, terminal_fd_}) {
             close(fd);
         }
@@ -63,13 +116,25 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; Wait then returns a status whose exit code is 127.
-        _exit(127);
+        FailStart(reportEnds[1], StartStep::kProgram);  // reached only when execv fails
     }
     close(pipeEnds[0]);
     close(outputFile);
     close(slave);  // the terminal ends when the program has closed its side
     input_ = pipeEnds[1];
+    // The parent's own write end must go first, or the report pipe would never end for the read.
+    close(reportEnds[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(reportEnds[0]);
+    close(reportEnds[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so its work is done here. The
+        // child is exiting by itself and needs no signal.
+        waitpid(child_, nullptr, 0);
+        CloseInput();
+        close(terminal_fd_);
+        unlink(outputPath_.c_str());
+        throw std::runtime_error(Describe(*failure, program));
+    }
 }
 
 ProgramOnTerminal::~ProgramOnTerminal() {
